The fuzz build for Open throws away whatever the avatar read returns. An avatar with a missing or wrongly sized frame passes, and so does a refusal that gives the user no reason. Saving an opened avatar is not exercised there either.

Please make that build judge the result. An opened avatar should have four proper frames, and saving it should give a file that the avatar check accepts and that opens again with the same pixels. A refused file should come with a reason. The existing build switch should stay as it is, because Open and Save handle users' own work.

The FUZZ_OPEN_AVATAR branch calls avatar_from_bytes and, when it gets an avatar, destroys it at once. Nothing looks at the result in between. The branch therefore finds only faults that crash the process or that a sanitizer notices. A wrong answer that stays within memory goes through silently.

The declaration of avatar_from_bytes promises more than not crashing: it returns the avatar, or none with the reason. The Avatar record is documented as four 64 x 58 frames of palette indices. Both promises can be checked for any input, so the target can state them as traps. The refused case needs only a test that reason is not empty, since the buffer starts as an empty string.

The larger gap is what happens after Open. A user opens a file, perhaps an odd one, and saves it. encode_avatar_file produces the saved bytes in memory, so a fuzz target can run that step without touching the disk. The avatars that come out of fuzzed files are also better test material for the encoder than a few hand-made pictures, because their pixel runs and index values are arbitrary.

I want three facts about the saved bytes. check_avatar_bytes must answer AVATAR_VALID when given the same palette the file was written with. avatar_from_bytes must open the bytes again. The reopened frames must hold the same indices as the ones that were saved. The first fact alone would miss swapped frames or shifted pixels, because such a file can still have the right size and palette.

Comparing indices is only fair if the palette has no repeated colours. Open matches the file's colours to the target palette, so two entries with the same colour could legitimately swap. The palette built in LLVMFuzzerInitialize is safe here. Red is i / 4, so only four neighbouring entries share a red value, and within such a group the blue values (i * 7) & 63 all differ. Index 5, for example, is red 1, green 62, blue 35, while index 4 has blue 28 and index 6 has blue 42. Index 69 also has blue 35, but its red is 17. The comparison now depends on this property, so I put a comment at the loop to keep someone from changing the formula without noticing.

Take a readable PCX whose avatar has a pixel of index 5. At present the branch opens it, destroys it and returns 0, whatever the frames look like. With the new code the frames are checked, the avatar is encoded, and the reopened pixel must again be 5. If the encoder wrote 6 there, the memcmp of that row would differ and the target would trap. For a second example, take an input of a single zero byte, which is too short to be a picture. The present branch accepts the missing avatar without reading reason, whereas the new one traps if reason is still empty.

I considered a separate target with its own macro for the save. It would have to open an avatar first anyway, so it would repeat this branch, and the build would need to learn a new switch before the code ran at all. Extending FUZZ_OPEN_AVATAR keeps the existing switch and lets an existing corpus reach the new checks. The price is an encode, a check and a second read for each input that opens. That work is bounded by the fixed frame size, so it should be small beside reading a large source picture.

The helpers sit in the anonymous namespace under the same FUZZ_OPEN_AVATAR condition as the branch. Without the condition, the other targets would contain unused static functions and probably warn about them. The frame check is a function of its own because it applies twice: to the avatar first opened and to the reopened one. On the reopened avatar it has to run before the row comparison, so that memcmp never reads from a frame of the wrong size.

Ownership and failure need some care. encode_avatar_file returns 0 when memory runs out, which says nothing about the input, so the helper simply returns in that case. The saved bytes are released with free, as the declaration asks, and that calls for stdlib.h. They are released as soon as the second read is over, because the avatar owns its own frames. The reopened avatar is destroyed after the comparison, so a long run does not leak.

Two points still have to be checked when this is built. The Open target must link the encoder and the avatar check, which it probably does if all targets share the document sources. The round trip must also hold for index 0, the see-through entry. I expect it to, since its colour is unique in this palette as well. A short run over a few ordinary avatars, including one with see-through areas, should settle both before any long fuzzing.

@@ -1,12 +1,14 @@
-// One fuzz target per reading path: Open's avatar read, Load Image's
-// reader of each format, a picture brought into a face in colour (fitted and
-// dithered, as Load Image and the batch import do), the avatar check and
+// One fuzz target per reading path: Open's avatar read (what it opens is
+// also saved and opened again), Load Image's reader of each format, a
+// picture brought into a face in colour (fitted and dithered, as Load Image
+// and the batch import do), the avatar check and
 // Paste's reading of another program's picture (the first byte says in
 // which of the clipboard's encodings the rest comes), each the code the
 // editor ships. Which one is chosen when building.
 #include <allegro.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -23,11 +25,50 @@
 
 PALETTE target;
 
+#if defined(FUZZ_OPEN_AVATAR)
+// Traps unless the avatar has all its frames, each 8-bit and of frame size.
+void check_frames(const Avatar *avatar) {
+    for (BITMAP *frame : avatar->frames) {
+        if (!frame || bitmap_color_depth(frame) != 8 || frame->w != FRAME_W ||
+            frame->h != FRAME_H)
+            __builtin_trap();
+    }
+}
+
+// Saves the avatar in memory and opens it again: the file must be a valid
+// avatar and give back the same indices.
+void check_save_and_reopen(const Avatar *avatar) {
+    unsigned char *saved = NULL;
+    size_t saved_size = 0;
+    // This fails only when memory runs out, which is not the input's fault.
+    if (!encode_avatar_file(avatar, target, &saved, &saved_size))
+        return;
+    char problems[1024] = "";
+    if (check_avatar_bytes(saved, saved_size, target, problems, sizeof(problems)) != AVATAR_VALID)
+        __builtin_trap();
+    char reason[160] = "";
+    Avatar *reopened = avatar_from_bytes(saved, saved_size, target, reason, sizeof(reason));
+    free(saved);
+    if (!reopened)
+        __builtin_trap();
+    check_frames(reopened);
+    for (int i = 0; i < FRAME_COUNT; i++) {
+        for (int y = 0; y < FRAME_H; y++) {
+            if (memcmp(avatar->frames[i]->line[y], reopened->frames[i]->line[y], FRAME_W) != 0)
+                __builtin_trap();
+        }
+    }
+    destroy_avatar(reopened);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(8);
+    // No two entries share a colour: a saved avatar can only open again with
+    // the same indices when each colour names one index.
     for (int i = 0; i < PAL_SIZE; i++) {
         target[i].r = i / 4;
         target[i].g = 63 - i / 4;
@@ -78,8 +119,13 @@
     }
 #elif defined(FUZZ_OPEN_AVATAR)
     Avatar *avatar = avatar_from_bytes(data, size, target, reason, sizeof(reason));
-    if (avatar)
+    if (avatar) {
+        check_frames(avatar);
+        check_save_and_reopen(avatar);
         destroy_avatar(avatar);
+    } else if (!reason[0]) {
+        __builtin_trap();
+    }
 #else
 #if defined(FUZZ_LOAD_IMAGE_PCX)
     const PictureFormat *format = &PCX_FORMAT;
